When a DXT5 level of constant colour is encoded from its alpha, the thread count reaches the alpha halves, but the colour halves are always written by the calling thread. Large levels should spread that work over the requested threads too, with the same output bytes.

encodeDxt5AlphaRows takes a `threads` argument and passes it to encodeAlphaHalves, but then it copies `colourHalf` into the blocks in a plain loop over `blockCount`. That loop ignores `threads`, so one core makes a second pass over the whole output while the others wait. For a 2048 x 2048 level encoded whole, this means 262144 eight-byte copies spread through 4 MB of blocks, whether the caller asks for one thread or eight.

encodeBlockRows already solves the sharing problem: it hands out block rows from one queue, points `row.out` at each row's place in `blocks`, and runs small jobs on one thread. I prefer it to splitting `blockCount` into ranges here, which would need its own worker count and its own threshold. It requires a state type per worker. This job carries nothing between rows, so an empty struct is enough. The level pointer and stride must also be passed, although the fill never reads a pixel. Merging the colour copy into the alpha pass would avoid the second walk, but encodeAlphaHalves deliberately leaves the other eight bytes alone and also serves 3Dc blocks, so I leave it as it is.

With eight threads requested, the 2048 x 2048 level has 512 block rows of 512 blocks, and they are now shared among up to eight workers. A 256 x 256 level covers 65536 pixels, below the threshold of 262144, so its 4096 copies still run on the calling thread. In both cases the bytes are what the present loop writes: `colourHalf` at offset 8 of every 16-byte block, with the alpha half untouched.

Bands need care, because the file writer encodes a range of block rows at a time into a buffer that starts at the band. encodeBlockRows measures `row.out` from `rows.first`, so a band that begins at row 100 still fills `blocks` from its start, and an empty range writes nothing. Widths that are not multiples of four round up to whole blocks, as they do now. A test should compare the output of encodeDxt5AlphaRows with that of encodeDxt5Rows for a constant-colour level above the threshold, with one thread and with several, including a band whose first row is not zero.

@@ -53,6 +53,17 @@
         encodeAlphaBlock(alpha, out);
         colour.encode(rgba, out + 8);
     }
+}
+
+// For workers that carry nothing from one block row to the next.
+struct NoState {};
+
+// Gives each block of a row the same colour half; the alpha halves are left
+// as they are.
+void fillColourHalves(const BlockRow& row, const unsigned char colourHalf[8])
+{
+    const int blocksAcross = (row.width + 3) / 4;
+    for (int bx = 0; bx < blocksAcross; ++bx) std::memcpy(row.out + size_t(bx) * 16 + 8, colourHalf, 8);
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
                          unsigned char* blocks, int threads)
 {
     encodeAlphaHalves(alpha, width, height, rows, blocks, threads);
-    const size_t blockCount = size_t((width + 3) / 4) * size_t(rows.end - rows.first);
-    for (size_t b = 0; b < blockCount; ++b) std::memcpy(blocks + b * 16 + 8, colourHalf, 8);
+    // No pixel is read for the colour halves: the rows only share out the
+    // blocks among the workers.
+    encodeBlockRows<NoState>(alpha.first, alpha.stride, width, height, rows, blocks, threads,
+                             [&](const BlockRow& row, NoState&) { fillColourHalves(row, colourHalf); });
 }
